The store harness barely checks what it writes itself. On a file that takes no writes it tries a single integer, although the store also holds floats and strings and can delete keys. In the other two cases it deletes a key but does not look whether the key is gone, and it reads its values back only after reopening. A store that was set aside should also still hold its original bytes after later writes. Please check values of each kind and deletions in all three cases, including a deletion of a value already saved, and name the wrong key when a written value fails to read back.

The harness opens arbitrary bytes as a store and then tests what the store does with writes. The input side gets its variety from the bytes, but the write side is fixed by this function, so any operation that it does not verify stays unverified however many inputs run. Two of its operations are in that position today: writes of floats and strings on a file that takes no writes, and deletion everywhere.

In the branch for a file that takes no writes, the code calls `SetInt("harness.int", 42)` and compares `GetInt` with 42, then closes and compares the file with the input bytes. The comment there promises that the session's writes read back from memory, yet only one type is tried. A fault in how that mode keeps floats, strings or deletions would go through with `problem` empty.

In the writable cases the code writes an int, a float and a string, and calls `DeleteKey("harness.gone")`. Nothing reads that key afterwards. Most inputs do not contain a key of that name either, so the call usually has nothing to delete. Even a `DeleteKey` that did nothing would satisfy the present checks.

I want the same set of writes and the same verdict on every path, so I put them into two small functions, `WriteOwnValues` and `WrongOwnValue`. Copying the float and string calls into the first branch would be shorter at first, but the two lists could then drift apart, and the first branch already covers less. The expected values become constants, because the writer and the reader must agree on them. The `using eng::Prefs` declaration moves from the function body to the unnamed namespace, since the helpers need the name as well.

`WriteOwnValues` sets `harness.gone` to 1 before deleting it, so the deletion always has a target, whatever the input held. `WrongOwnValue` tests it with `HasKey` and not with a getter, because a getter would presumably return its default for a missing key, and a stored value equal to that default would look the same. It returns the key of the first wrong value, and the callers append that key to their messages. The old combined condition reported only "written values did not read back", which leaves whoever reads a fuzzer finding to work out which of three values was meant.

For a concrete case, suppose that `SetFloat` drops its value while the file takes no writes. Today the branch writes 42, reads 42 and leaves `problem` empty. With the new check, `GetFloat("harness.float")` does not give 2.5, and `problem` becomes "a write did not read back while the file takes none: harness.float". If `DeleteKey` does nothing, a readable input passes today, whereas the first check after the writes now fails with `harness.gone` at the end of its message.

In the writable cases I run the check twice, once before `Close` and once after the reopen. The two moments fail for different reasons: a wrong value before closing is a fault in the open store, while a wrong value only after reopening points to saving or loading. Since `fail` keeps only the first message, the earlier check also gives the more precise one. A failure after reopening keeps its old wording, with the key added.

Setting and deleting a key in one session may never touch the file, because the store could hold both operations back until it closes. I have not checked how `Prefs` saves, so I do not want the harness to depend on it. After the comparison with the earlier values, `harness.str` has already come back from a reopened file. Deleting it there, closing and opening again therefore tests a deletion that has to remove something saved. I also read `harness.int` once more, so that a deletion which empties too much is noticed.

The file that was set aside needs one more look as well. The opening comment says that it must survive under its new name, and the natural moment to confirm this is after all writes and reopenings are finished, when the store has had every chance to touch it. The last check compares its bytes with the input again and has its own message, so damage by later writes can be told apart from a bad rename.

That late comparison has a trap. `aside` is now a reference bound to `Prefs::recoveredFrom()`, and the function itself requires `recoveredFrom()` to be empty after the reopen. If the accessor returns a reference to the store's own string, `aside` would be empty by the end, `ReadAll` would find no file, and a sound store would be blamed. Making `aside` a copy taken right after the first opening removes that risk, at the cost of one short string per run.

I considered checking on the path without writes that values from the input still read back beside the new ones. I leave that alone, because the comment there promises only the file's bytes and the session's writes, and I do not know whether such files can hold, for example, the same key twice. The price of the rest is one more close and open per input in the writable cases. That slows the fuzz target a little, but I accept it because a saved deletion cannot be observed otherwise.

The signature and `StoreOutcome` stay as they are, so the fuzz target and the bad-input test call the function as before. On a sound store `problem` remains empty, and only failures read differently. The regression test that replays stored inputs should pin down an empty `problem` for an input of each of the three cases. Replacing `DeleteKey` with an empty body for a moment would be a good manual proof that the new checks notice a fault. The header comment has to change too, because it says that only the last two cases go through writing.

@@ -1,9 +1,10 @@
 /*
  * Opens arbitrary bytes as a Prefs store and checks what follows for three cases. A file that
  * takes no writes must stay unchanged while values live in memory; one that was set aside must
- * survive under its new name; a readable one must open without errors. The last two cases then go
- * through writing, closing and reopening. Prefs is one store for the process, so each path closes
- * it before returning.
+ * survive under its new name; a readable one must open without errors. In every case the store then
+ * takes a value of each kind and a deletion, which must read back while it is open. The last two
+ * cases also go through closing and reopening, and through deleting a value that is already saved.
+ * Prefs is one store for the process, so each path closes it before returning.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,36 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+using eng::Prefs;
+
+// What the harness itself writes, under keys that start with "harness.".
+constexpr int kOwnInt = 42;
+constexpr float kOwnFloat = 2.5f;
+constexpr char kOwnText[] = "ok \xe2\x9c\x93";
+
+// Writes one value of each kind and deletes a key. That key is set first, so the deletion has
+// something to remove whatever the input held.
+void WriteOwnValues() {
+    Prefs::SetInt("harness.int", kOwnInt);
+    Prefs::SetFloat("harness.float", kOwnFloat);
+    Prefs::SetString("harness.str", kOwnText);
+    Prefs::SetInt("harness.gone", 1);
+    Prefs::DeleteKey("harness.gone");
+}
+
+// The key of the first of those values that the open store has wrong; empty when all are right.
+std::string WrongOwnValue() {
+    if (Prefs::GetInt("harness.int") != kOwnInt) return "harness.int";
+    if (Prefs::GetFloat("harness.float") != kOwnFloat) return "harness.float";
+    if (Prefs::GetString("harness.str") != kOwnText) return "harness.str";
+    // A deleted key must be absent; reading it could not tell a default from a stored value.
+    if (Prefs::HasKey("harness.gone")) return "harness.gone";
+    return {};
+}
 }  // namespace
 
 StoreOutcome RunStoreInput(std::string_view bytes, const std::string& dir) {
-    using eng::Prefs;
     StoreOutcome out;
     auto fail = [&](std::string why) {
         if (out.problem.empty()) out.problem = std::move(why);
@@ -49,15 +76,17 @@
     out.unwritable = !Prefs::Open(path);
     if (!Prefs::isOpen()) fail("the store is not open");
     const int reported = eng::Log::errorCount() - errorsBefore;
-    const std::string& aside = Prefs::recoveredFrom();
+    // A copy, as reopening the store below clears the name and the file is looked at again after that.
+    const std::string aside = Prefs::recoveredFrom();
     out.setAside = !aside.empty();
     out.entries = Prefs::All().size();
     if (out.unwritable) {
         if (out.setAside) fail("a file that takes no writes was set aside");
         if (reported != 1) fail("a file that takes no writes reported " + std::to_string(reported) + " times");
         // Nothing is lost: the file keeps its bytes and the session's writes read back from memory.
-        Prefs::SetInt("harness.int", 42);
-        if (Prefs::GetInt("harness.int") != 42) fail("a write did not read back while the file takes none");
+        WriteOwnValues();
+        if (auto wrong = WrongOwnValue(); !wrong.empty())
+            fail("a write did not read back while the file takes none: " + wrong);
         Prefs::Close();
         if (ReadAll(path) != bytes) fail("a file that takes no writes was changed");
         return out;
@@ -72,17 +101,14 @@
         auto dump = nlohmann::json::parse(Prefs::DumpJson(), nullptr, false);
         if (dump.is_discarded() || !dump.is_object()) fail("the dump is not a JSON object");
     }
-    // The store takes writes, and they (and what was there) read back after a reopen.
+    // The store takes writes, and they read back at once and (with what was there) after a reopen.
     auto before = Prefs::All();
-    Prefs::SetInt("harness.int", 42);
-    Prefs::SetFloat("harness.float", 2.5f);
-    Prefs::SetString("harness.str", "ok \xe2\x9c\x93");
-    Prefs::DeleteKey("harness.gone");
+    WriteOwnValues();
+    if (auto wrong = WrongOwnValue(); !wrong.empty()) fail("a write did not read back before closing: " + wrong);
     Prefs::Close();
     if (!Prefs::Open(path)) fail("the store could not be reopened");
     if (!Prefs::recoveredFrom().empty()) fail("the store written by us was set aside on reopening");
-    if (Prefs::GetInt("harness.int") != 42 || Prefs::GetFloat("harness.float") != 2.5f || Prefs::GetString("harness.str") != "ok \xe2\x9c\x93")
-        fail("written values did not read back");
+    if (auto wrong = WrongOwnValue(); !wrong.empty()) fail("written values did not read back: " + wrong);
     for (auto& e : before) {
         // The writes above may have replaced or deleted these keys, whatever the input held.
         if (e.key.rfind("harness.", 0) == 0) continue;
@@ -99,7 +125,15 @@
         else same = Prefs::GetString(e.key, "\x01never") == std::get<std::string>(e.value);
         if (!same) fail("value changed on reopening: " + e.key);
     }
+    // The harness's values are in the file by now, so this deletion has to take one out of the file.
+    Prefs::DeleteKey("harness.str");
     Prefs::Close();
+    if (!Prefs::Open(path)) fail("the store could not be reopened after a deletion");
+    if (Prefs::HasKey("harness.str")) fail("a deleted value is back on reopening");
+    if (Prefs::GetInt("harness.int") != kOwnInt) fail("a deletion took another value with it");
+    Prefs::Close();
+    // Nothing done since the recovery may have touched the file set aside.
+    if (out.setAside && ReadAll(aside) != bytes) fail("the file set aside was changed by later writes");
     return out;
 }
 
